The picture loader lets a caller choose between the four common formats and anything Qt can read, but the tests never show the wider choice loading a picture. Please cover it: BMP and PNG should load under it too, and a picture outside the four, such as PPM, should be refused by default and load when the wider choice is asked for. Otherwise either choice could break unnoticed.

LoadPicture and LoadPictureData take a PictureFormats argument that defaults to Common. The header gives the reason for the two values: cell patterns take the four formats that browsers show, while a picture to animate may be anything Qt's image plugins read. The present success check on a BMP or PNG file calls LoadPicture(path, &loaded) and so only exercises the default. If AnyReadable stopped accepting those files, or if Common began to accept everything, these checks would still pass.

The difference between the two values only shows with a format outside the four. PPM suits this well: Qt normally has both a reader and a writer for it built in, it is lossless, and it needs no sample file in the tree. I prefer saving a small QImage to a QBuffer over typing the bytes by hand, because a Qt built without PPM then fails at the save and the test can skip with a reason, where handwritten bytes would make the load fail and look like a loader fault.

With the new test, the same 7 x 5 PPM bytes go through LoadPictureData twice. Without a formats argument the result must be a failure, which also pins the default itself: a caller who says nothing gets the narrow set. With PictureFormats::AnyReadable the load must succeed, the size must be 7 x 5, pixel (3, 2) must be white and pixel (0, 0) must be qRgb(10, 200, 30). Checking two different colours guards against a result of the right size but with blank or uniform content. I pass the name "picture.png" on purpose, so that a loader trusting the suffix instead of the content would be caught. The header says the name is what messages call the picture, so the refusal must contain it; I leave the rest of the wording unchecked, since nothing I rely on fixes it.

The other half is that the wider choice must still include the common formats. The existing BMP and PNG check already has a saved file at hand, so loading it a second time with AnyReadable costs little. For each of the two, the second load must give source.size() and white at (3, 2), as the first does. I do not repeat the Format_RGB32 expectation for the second load, nor state it for the PPM, because the header promises no pixel format and the point here is which files are accepted.

Only tests change, so no caller notices anything. The existing expectations stay as they are, and QBuffer and the image classes are already in use here, so no new include is needed. What still has to be confirmed is that the Qt used for the test builds includes PPM support; if it does not, the new case reports itself as skipped, while the BMP and PNG additions still run.

@@ -25,6 +25,11 @@
         EXPECT_EQ(loaded.size(), source.size());
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
         EXPECT_EQ(loaded.pixel(3, 2), qRgb(255, 255, 255)) << format;
+        // The wider choice of formats includes the common ones.
+        QImage wide;
+        ASSERT_TRUE(LoadPicture(path, &wide, PictureFormats::AnyReadable)) << format;
+        EXPECT_EQ(wide.size(), source.size()) << format;
+        EXPECT_EQ(wide.pixel(3, 2), qRgb(255, 255, 255)) << format;
     }
     IndexedImage still(7, 5);
     still.palette = {qRgb(10, 200, 30), qRgb(255, 255, 255)};
@@ -41,6 +46,29 @@
         QImage loaded;
         EXPECT_TRUE(LoadPicture(jpeg, &loaded));
     }
+}
+
+// Qt reads PPM, but it is not one of the four common formats: a picture to
+// animate may be one, a cell pattern may not, and the default is the latter.
+TEST(PictureLoader, OtherFormatsLoadOnlyWhenAskedFor) {
+    QImage source(7, 5, QImage::Format_RGB32);
+    source.fill(qRgb(10, 200, 30));
+    source.setPixel(3, 2, qRgb(255, 255, 255));
+    QByteArray ppm;
+    QBuffer buffer(&ppm);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!source.save(&buffer, "PPM"))
+        GTEST_SKIP() << "no PPM writer in this Qt";
+    QImage image;
+    // The name promises a PNG: the content decides here too.
+    Status s = LoadPictureData(ppm, &image, "picture.png");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.message().contains(QStringLiteral("picture.png"))) << s.message().toStdString();
+    s = LoadPictureData(ppm, &image, "picture.png", PictureFormats::AnyReadable);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    EXPECT_EQ(image.size(), source.size());
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30));
 }
 
 TEST(PictureLoader, ExplainsFailures) {
